When a pattern swap loses entries in both directions, the text about what did not fit covers just one of the two patterns, so the user never learns what the other one lost. Report both losses and say which pattern each belongs to. One-sided losses should read as they do now.

PlanSwap builds two paste plans, intoA and intoB, and each carries its own fit text. It then writes one of them to the caller: intoB.fit when intoA.fit is empty, otherwise intoA.fit. That is right when at most one direction falls short. When both texts are non-empty, intoB.fit is silently dropped. This can happen whenever one pattern has room for fewer enemies and the other for fewer platforms. The swap action passes its own string for this text, so that string is probably all the user is told about the loss.

Suppose pattern 1 is swapped with pattern 5, intoA.fit is "4 of 7 enemies" and intoB.fit is "0 of 5 platforms". Today the result is "4 of 7 enemies", and the lost platforms go unmentioned. With the change it becomes "pattern 1: 4 of 7 enemies, pattern 5: 0 of 5 platforms". If intoA.fit is "4 of 8 platforms" and intoB.fit is empty, the result is "4 of 8 platforms" both before and after.

Joining the two texts without labels would be shorter, but "4 of 7 enemies, 0 of 5 platforms" reads as if one pattern had lost both. Labelling one-sided results too would be more uniform, but it would alter text that callers and tests may already rely on, so I add the pattern numbers only when both sides fall short. Join already supplies the comma, so a small helper beside it can build the combined text and leave PlanSwap with a single call. A comma is enough as separator, because for each kind of list only the pattern with fewer entries can fall short, so each side should have a single shortfall in this case.

The null check on fit stays, and so do the two edits in the returned LevelsEdit. A test should pin the two-sided text with its pattern numbers, the same swap with a and b reversed, where the order of the two parts follows the arguments, and a one-sided swap in each direction without a label.

@@ -24,6 +24,18 @@
   if (part.empty()) return;
   if (!text.empty()) text += ", ";
   text += part;
+}
+
+// What a swap of patterns `a` and `b` could not fit. One short side reads as it does for a paste;
+// when both fall short, each names its pattern, as in
+// "pattern 1: 4 of 7 enemies, pattern 5: 0 of 5 platforms".
+std::string SwapFit(int a, const std::string& fitA, int b, const std::string& fitB) {
+  if (fitA.empty()) return fitB;
+  if (fitB.empty()) return fitA;
+  std::string text;
+  Join(text, "pattern " + std::to_string(a) + ": " + fitA);
+  Join(text, "pattern " + std::to_string(b) + ": " + fitB);
+  return text;
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
   if (SpawnListAddresses[a] == SpawnListAddresses[b]) parts &= ~SpawnPointsPart;
   const PastePlan intoA = PlanPaste(CopyPattern(image, b), a, parts, image);
   const PastePlan intoB = PlanPaste(CopyPattern(image, a), b, parts, image);
-  if (fit) *fit = intoA.fit.empty() ? intoB.fit : intoA.fit;
+  // Either side can fall short: one pattern may have fewer platforms and the other fewer enemies.
+  if (fit) *fit = SwapFit(a, intoA.fit, b, intoB.fit);
   edit.patterns = {intoA.edit, intoB.edit};
   return edit;
 }
